While Space is held, dragging with the mouse pans the strip and leaves the current cell alone. The wheel and the navigation keys ignore Space and move the current cell, so looking further along the strip without a drag loses the user's place.

With Space held and neither Ctrl nor Shift down, the wheel, Left, Right, Page Up, Page Down, Home and End should scroll the visible cells and keep the current cell. They should stop at the same ends as the mouse pan. With Ctrl or Shift down, or without Space, everything should work as it does today.

Panning exists today only as a mouse gesture. OnLButtonDown tests IsKeyDown(VK_SPACE) without Ctrl or Shift and sets m_panning, and OnMouseMove then turns the dragged distance into whole cells and calls ScrollTo. The other two ways of moving through the strip never ask about Space. OnMouseWheel always computes its target from m_current and passes it to SetCurrent, and OnKeyDown also starts its target at m_current. So the same held key means "move the view" for one input and has no effect on the others.

An example shows the difference. Take m_count 100, m_visible 20, m_first 10 and m_current 15, with Space held and the wheel turned one notch back. The present lines give sign -1 and step 1, so target is 16 and SetCurrent(16) changes the current cell. With the new lines the wheel asks for one step forward, the first cell becomes 11, and m_current is still 15.

The condition should be the one the press already uses, so I move it into a small helper, PanHeld, that takes the Ctrl and Shift states. The callers read those states differently: the press and the wheel take them from the message's flags, while OnKeyDown asks the keyboard. Passing them in keeps each source as it is. I prefer IsKeyDown(VK_SPACE) to the m_spaceDown flag because the press relies on it already. A flag set on key down and cleared on key up could also go stale if the strip loses the focus in between.

The limits should be shared too. The mouse pan clamps its target between 0 and m_count - m_visible, in 64 bits. Writing that clamp again for the wheel and the keys would invite the copies to drift apart, so it becomes PannedFirst, which takes the strip and a number of steps. OnMouseMove calls it as well. Its result there does not change: from first 75 with 10 steps, 100 cells and 20 visible, the present lines reach 85 and clamp to 80, and the helper also gives 80. The separate clamp of the sum at 0 can go, because the outer maximum already covers a negative sum.

For the wheel, the new branch sits after sign is known and before the selection step is chosen. A forward turn has sign 1 and already moves to lower indices, so the pan uses -sign and keeps that direction. One notch pans one cell, which matches the plain step of the selection. Ctrl and Shift with the wheel keep their present meaning, because PanHeld is false when either is down.

For the keys, the new switch comes before the one that computes a target. Left and Right pan one cell, and Home goes to first cell 0. End asks for m_count steps and lets the clamp stop it, so with 100 cells and 20 visible it ends at first 80. A page moves m_visible - 1 cells, so one cell stays in view as overlap: from first 30 with 20 visible, Page Down gives 49 and Page Up gives 11. With a single visible column that difference would be 0, so I use at least 1.

Each panning case returns at once, even when the strip is already at its end. Otherwise a key that can scroll no further would fall through and move the current cell, which is exactly what the user is trying to avoid. Keys outside the six fall through to the ordinary switch, and that must include Space itself, since its own key down arrives while IsKeyDown(VK_SPACE) is already true.

The interplay with a mouse gesture needs a look. OnKeyDown returns early while m_tracking is set, so the keys cannot pan during a drag. The wheel has no such guard, and I leave it that way. The mouse pan adds its steps to whatever m_first is at that moment, so a notch in the middle of a pan simply shifts the view and the drag continues from there. The comment in OnLButtonDown that says the strip moves only with the pointer would then be false, so I reword it to say what the missing timer means: a resting pointer does not scroll.

An empty strip is safe, because the limit is then 0 or less and the first cell stays at 0. If m_first is beyond the limit, perhaps after the window has grown, any pan pulls it back into range, just as the mouse pan does today. After a pan the current cell may lie outside the window. The next ordinary key calculates from m_current again, and SetCurrent probably brings that cell back into view; that is worth checking.

Tests should hold Space, send each of the six keys and a wheel notch in both directions, and check m_first and an unchanged m_current, including at both ends. They should also check that the wheel still changes m_current with Space and Ctrl or Shift held, and without Space, and that a mouse pan stops where it did before. The summary at the top of the file mentions only Space with a press, so it has to name the other inputs as well.

@@ -2,7 +2,8 @@
  * The strip draws one column per index, starting at m_first, with m_visible whole columns of
  * m_cellWidth pixels, and paints the current cell black. A left press selects the cell under the
  * pointer and tracks it, with capture and a repeating timer, until release, when the main window
- * hears QVGLYPHS_SELCHANGED. Space with a press pans instead. A press on the current cell, when
+ * hears QVGLYPHS_SELCHANGED. Space with a press pans instead, and so does Space with the wheel, Left,
+ * Right, a page key, Home or End: the current cell stays. A press on the current cell, when
  * ChartDragDrop is on, waits for a move and then starts a protocol drag of DRAGKIND_CELLS. Keys
  * without Ctrl are taken in PreTranslateMessage, and a typed character finds glyphs through
  * FindByText. Here the cell, find and corner hooks paint plain cells or do nothing.
@@ -24,6 +25,17 @@
 
 // Narrows to 16-bit coordinates so that IsNear can compare client points.
 SHORTPOINT Short(POINT p) { return SHORTPOINT{int16_t(p.x), int16_t(p.y)}; }
+
+// Whether input pans the strip instead of selecting: Space is held without Ctrl or Shift.
+bool PanHeld(bool ctrl, bool shift) { return IsKeyDown(VK_SPACE) && !ctrl && !shift; }
+
+// The first cell after panning by `steps` cells, kept between 0 and the place where the last cell
+// fills the last whole column. For example, with 100 cells, 20 visible and first 75, 10 steps give
+// 80. A strip that shows all its cells gives 0.
+int32_t PannedFirst(const CByteList& strip, int64_t steps) {
+  const int64_t limit = int64_t{strip.m_count} - strip.m_visible;
+  return int32_t(std::max<int64_t>(0, std::min<int64_t>(limit, strip.m_first + steps)));
+}
 
 }  // namespace
 
@@ -257,8 +269,8 @@
   const uint32_t keys = flags;
   const bool ctrl = IsCtrlDown(&keys) != 0, shift = IsShiftDown(&keys) != 0;
   // Space held without Ctrl or Shift starts panning. It captures the mouse but sets no timer, so
-  // the strip moves only with the pointer.
-  if (IsKeyDown(VK_SPACE) && !ctrl && !shift) {
+  // a resting pointer does not scroll the strip.
+  if (PanHeld(ctrl, shift)) {
     m_panning = 1;
     m_tracking = 1;
     SetCapture();
@@ -310,8 +322,7 @@
     // 60 give 2 steps.
     const int32_t steps = (m_panAnchor.x - p.x) / m_cellWidth;
     if (steps == 0) return;
-    const int64_t wanted = std::max<int64_t>(0, int64_t{m_first} + steps);
-    const int32_t target = int32_t(std::max<int64_t>(0, std::min<int64_t>(int64_t{m_count} - m_visible, wanted)));
+    const int32_t target = PannedFirst(*this, steps);
     if (target != m_first) {
       ScrollTo(target);
       m_panAnchor.x = p.x;
@@ -357,6 +368,11 @@
   const int16_t delta = int16_t(HIWORD(wparam));
   const uint32_t keys = LOWORD(wparam);
   const int32_t sign = delta < 0 ? -1 : delta > 0 ? 1 : 0;
+  // A panning wheel moves the view one cell in the same direction and keeps the current cell.
+  if (PanHeld(IsCtrlDown(&keys) != 0, IsShiftDown(&keys) != 0)) {
+    ScrollTo(PannedFirst(*this, -sign));
+    return;
+  }
   const int32_t step = IsCtrlDown(&keys) ? 10 : 1;
   const int32_t target = std::max(std::min(m_current - step * sign, m_count - 1), 0);
   if (target == m_current) return;
@@ -394,6 +410,20 @@
   // Keys are ignored while the mouse is tracking, so the two cannot both move the current cell.
   if (m_tracking) return;
   const bool ctrl = IsCtrlDown() != 0, shift = IsShiftDown() != 0;
+  if (PanHeld(ctrl, shift)) {
+    // The view moves and the current cell stays, even when the strip is already at its end. A page
+    // keeps one cell of overlap. For example, from first 30 with 20 visible, Page Down gives 49.
+    const int32_t page = std::max(m_visible - 1, 1);
+    switch (int(key)) {
+      case VK_LEFT: ScrollTo(PannedFirst(*this, -1)); return;
+      case VK_RIGHT: ScrollTo(PannedFirst(*this, 1)); return;
+      case VK_PRIOR: ScrollTo(PannedFirst(*this, -page)); return;
+      case VK_NEXT: ScrollTo(PannedFirst(*this, page)); return;
+      case VK_HOME: ScrollTo(0); return;
+      case VK_END: ScrollTo(PannedFirst(*this, m_count)); return;
+      default: break;  // the other keys, Space itself among them, do not pan
+    }
+  }
   const int32_t step = ctrl ? 2 : 1;
   int32_t target = m_current;
   switch (int(key)) {
